When a sample's source frame sits in a 2-D buffer whose pitch is wider than a row, ConvertSampleFormat reads it as if the rows were contiguous, so the converted picture comes out sheared although S_OK is returned. Padded YUY2, NV12 and RGB24 sources should convert correctly, both through the converter table and through the resize step. If the buffer is too small for the rows its pitch implies, the call should return E_FAIL. A table converter that already receives the source stride through the pin's parameter must keep getting the frame as it lies.

The destination side of this code already knows about pitch. WriteBack computes packedRow and compares it with lock.stride, and its comment gives the case of NV12 640 wide at pitch 704. The source side has no such step. ConvertByTable passes lock.data and lock.length straight to the direct converter, and the resize branch passes lock.data straight to ResizePrivacyImage.

Neither callee has a pitch argument. FormatConverterFn takes source bytes, a width, a height and a source length, and ResizePrivacyImage takes source bytes and a source size. Both can therefore only assume that row n starts at n times the row size, unless the pitch reaches them some other way. For a 2-D buffer with padding behind each row, that assumption is wrong.

Take a YUY2 frame of 640 x 480 at pitch 1344, going to NV12 at the same size. A row is 1280 bytes, so there are 64 bytes of padding. The present code hands over lock.data, and a converter that assumes packed rows looks for row 1 at offset 1280, while it really starts at 1344. The error grows by 64 bytes per row, and at row 21 the converter reads from offset 26880, which is where source row 20 begins. The result is a slanted picture with padding bytes mixed in, and nothing reports a failure.

RGB24 is affected in the same way by small paddings. A frame 638 pixels wide has rows of 1914 bytes, and a pitch rounded up to 1916 shifts each row by two more bytes than the row before. Two bytes are less than one pixel, so the colour channels rotate as well as the picture leaning.

The fix is to give the conversions packed rows. A small CSourceView holds the pointer and length that a conversion reads, and ViewSource fills it. By default it points at the locked frame itself, so an unpadded source costs no copy. When HasRowPadding is true, the rows are gathered into a work block and the view points there. In the YUY2 example the converter then receives 614400 contiguous bytes, and row 1 is at offset 1280, where it expects it.

The alternative would be to teach the converters about pitch, but their signature belongs to a table that a build fills from outside, and the resize function is a shared service. Changing either reaches well beyond this conversion. The code also already has the right tools: CheckPitchedFrame and PackPitchedFrame cover NV12 and YUY2 and are the counterparts of what WriteBack uses. RGB24 has a single plane, so a bound check and a row loop in ViewSource are enough for it.

One path must not be packed. When the pin and device are present, the hardware decoder is ready and the destination is not MJPG, RestartBookkeeping stores the source stride in bits 16 to 31 of m_jpegRestartParam, and ConvertByTable passes that value to the converter. With pitch 1344 the parameter is 1344 << 16. Packing the rows while still announcing 1344 would introduce the very shear that I want to remove. I put that condition into PassesSourceStride and use it both where the stride is stored and where the table conversion decides about packing, so that the two cannot drift apart.

The resize branch does not benefit from that parameter, because ResizePrivacyImage is never given it. There I pass false for strideKnown, so padded rows are packed whatever the hardware decoder state is. This matters for a YUY2 frame of unchanged size that takes this branch because of its privacyPictureKind. A YUY2 source of another size is refused by the scaler according to its own contract, and packing does not change that.

The length has to follow the pointer. Both callees read the source length through the same variable that later receives the output length, so I set it from view.length before each call. Leaving lock.length there would describe the locked buffer instead of the packed copy. The direct converter also gets view.length as its separate source length argument.

HasRowPadding is deliberately narrow. It requires a 2-D buffer, one of the three formats, and a positive stride greater than the packed row. A stride smaller than the source row cannot describe that source format, so such a frame goes on as it does today. The same holds for a bottom-up buffer with a negative stride. MJPG and H.264 have no pixel rows and are excluded by their format codes.

Packing needs a bound before it reads. For NV12 and YUY2, CheckPitchedFrame gets lock.max as the room, the same limit that WriteBack probably relies on for the destination. For RGB24 I require stride times (height - 1) plus one row, so the last row needs no padding behind it. At 638 x 480 and pitch 1916 that is 919678 bytes. The packed size is also held to kMaxReshapeFrameBytes, since the source size comes from a media type of its own.

If a check fails or no block is available, ViewSource returns false. ConvertByTable then returns false, and in the resize branch produced stays false, which the header's contract maps to E_FAIL. A caller can notice this: a padded frame whose buffer reports too little room used to produce a sheared picture and now gets a failure. I consider that right, because such a frame cannot be read correctly. framestep_reshape.cpp keeps the returned HRESULT, though how it treats E_FAIL here still has to be checked.

For the block I use ThreadWorkBlock slot 2. The only other use of it in this conversion is the two-step MJPG to RGB24 conversion, and an MJPG source is never packed, so the two cannot collide. I do not introduce a new slot number, since the range that ThreadWorkBlock accepts would have to be checked first. WriteBack takes its packedRow from the same PackedRowBytes helper, with the same values as before: the width for NV12, three bytes per pixel for RGB24 and two for anything else.

Tests should use a fake 2-D buffer with distinct row values and a filler value in the padding. A YUY2 source at a wider pitch must give the same output as the packed frame, through a table converter and through the resize branch with a privacy picture kind of 1, and RGB24 needs a case with its two-byte padding. With hwDecoderReady set and both pin and device present, a table converter must still see the locked pointer and the stride in its parameter. Finally, a buffer one row short must give E_FAIL and leave the sample's bytes unchanged.

@@ -3,7 +3,9 @@
  * destination's and puts the result back into that sample. ConvertSampleFormat takes an output
  * block from the pin's pool or this thread's work blocks, locks the source through CSourceLock,
  * updates the JPEG restart state, then resizes, expands in place or uses the converter table, and
- * hands the frame to WriteBack. S_FALSE leaves the sample as it was.
+ * hands the frame to WriteBack. The scaler and the table converters read packed rows, so ViewSource
+ * first packs a source whose 2-D buffer pads its rows, unless the converter is told the stride.
+ * S_FALSE leaves the sample as it was.
  */
 #include "pins/sampleconvert.h"
 
@@ -87,6 +89,13 @@
     }
 };
 
+// True when RestartBookkeeping hands the source stride on in the pin's parameter; a table
+// converter then steps over row padding itself.
+bool PassesSourceStride(const CTypeInfo &dst, const CConvertContext &ctx)
+{
+    return ctx.pPin && ctx.pDevice && ctx.hwDecoderReady && dst.code != FMT_MJPG;
+}
+
 // Learns or reuses the restart interval, as the converters hand it on.
 void RestartBookkeeping(const CTypeInfo &src, const CTypeInfo &dst, const CSourceLock &lock, CConvertContext &ctx)
 {
@@ -115,7 +124,61 @@
     if (dst.code == FMT_MJPG) return;
     // With a non-MJPG destination and the hardware decoder ready, the low 16 bits of the source
     // stride go to bits 16..31 (stride 1280 gives 1280 << 16); otherwise 0.
-    pin.m_jpegRestartParam.store(ctx.hwDecoderReady ? uint64_t(uint16_t(int16_t(lock.stride))) << 16 : 0);
+    pin.m_jpegRestartParam.store(PassesSourceStride(dst, ctx) ? uint64_t(uint16_t(int16_t(lock.stride))) << 16 : 0);
+}
+
+// Bytes of one packed row; for NV12 a row of either plane.
+uint64_t PackedRowBytes(VideoFormatCode code, UINT32 width)
+{
+    if (code == FMT_NV12) return width;
+    return uint64_t(width) * (code == FMT_RGB24 ? 3 : 2);
+}
+
+// The bytes a conversion reads: the locked frame itself or a packed copy of it.
+struct CSourceView {
+    const BYTE *data = nullptr;
+    DWORD length = 0;
+};
+
+// True for a 2-D buffer whose pitch is wider than a row of the source. A pitch below the row size
+// or a negative one is not padding.
+bool HasRowPadding(const CTypeInfo &src, const CSourceLock &lock)
+{
+    if (!lock.twoD || lock.stride <= 0) return false;
+    if (src.code != FMT_NV12 && src.code != FMT_YUY2 && src.code != FMT_RGB24) return false;
+    return uint64_t(lock.stride) > PackedRowBytes(src.code, src.width);
+}
+
+// Fills `view` for a conversion, packing padded rows unless the reader knows the stride. False
+// when the buffer does not hold the rows its pitch implies, or there is no block to pack into.
+bool ViewSource(const CTypeInfo &src, const CSourceLock &lock, bool strideKnown, CSourceView &view)
+{
+    view.data = lock.data;
+    view.length = lock.length;
+    if (strideKnown || !HasRowPadding(src, lock)) return true;
+
+    const uint64_t bytes = PackedFrameBytes(src.code, src.width, src.height);
+    if (bytes == 0 || bytes > kMaxReshapeFrameBytes) return false;
+    const uint64_t rowBytes = PackedRowBytes(src.code, src.width);
+    const uint64_t pitch = uint64_t(lock.stride);
+    if (src.code == FMT_RGB24) {
+        // The last row needs no padding behind it.
+        if (pitch * (src.height - 1) + rowBytes > lock.max) return false;
+    } else if (FAILED(CheckPitchedFrame(src.code, src.width, src.height, lock.stride, src.height, lock.max))) {
+        return false;
+    }
+    // Slot 2 is free here: its other user is the two-step MJPG road, and MJPG is never packed.
+    BYTE *packed = ThreadWorkBlock(size_t(bytes), 2);
+    if (!packed) return false;
+    if (src.code == FMT_RGB24) {
+        for (UINT32 y = 0; y < src.height; ++y)
+            std::memcpy(packed + y * rowBytes, lock.data + y * pitch, size_t(rowBytes));
+    } else {
+        PackPitchedFrame(src.code, lock.data, lock.stride, src.height, src.width, src.height, packed);
+    }
+    view.data = packed;
+    view.length = DWORD(bytes);
+    return true;
 }
 
 // Table road; MJPG to RGB24 goes through YUY2 when it has no entry of its own.
@@ -126,8 +189,12 @@
     // a pin.
     const UINT32 state = ctx.pPin ? ctx.pPin->m_jpegRestartState.load() : 0;
     const UINT64 param = ctx.pPin ? ctx.pPin->m_jpegRestartParam.load() : 0;
-    if (FormatConverterFn direct = FindFormatConverter(src.code, dst.code))
-        return direct(lock.data, dst.width, dst.height, lock.length, frame, length, state, param) != 0;
+    if (FormatConverterFn direct = FindFormatConverter(src.code, dst.code)) {
+        CSourceView view;
+        if (!ViewSource(src, lock, PassesSourceStride(dst, ctx), view)) return false;
+        *length = view.length;
+        return direct(view.data, dst.width, dst.height, view.length, frame, length, state, param) != 0;
+    }
     if (src.code != FMT_MJPG || dst.code != FMT_RGB24 || !work) return false;
     FormatConverterFn toYuy2 = FindFormatConverter(FMT_MJPG, FMT_YUY2);
     FormatConverterFn toRgb = FindFormatConverter(FMT_YUY2, FMT_RGB24);
@@ -153,7 +220,7 @@
         if (SUCCEEDED(hr)) hr = sample->AddBuffer(pooled);
         return hr;
     }
-    const uint64_t packedRow = dst.code == FMT_NV12 ? dst.width : uint64_t(dst.width) * (dst.code == FMT_RGB24 ? 3 : 2);
+    const uint64_t packedRow = PackedRowBytes(dst.code, dst.width);
     // A 2-D pitch that differs from the packed row, such as NV12 640 wide at pitch 704, needs
     // row-wise unpacking; CheckPitchedFrame accepts only NV12 and YUY2, so RGB24 at such a pitch
     // fails.
@@ -216,8 +283,14 @@
     // A size change, or a privacy picture kind other than 0, 2 or 4, goes through
     // ResizePrivacyImage, which handles format and size together.
     if (src.width != dst.width || src.height != dst.height || (kind != 0 && kind != 2 && kind != 4)) {
-        produced = ResizePrivacyImage(lock.data, src.width, src.height, UINT32(src.code), frame, size_t(blockBytes),
-                                      dst.width, dst.height, UINT32(dst.code), 0, &length, 0, 0, 0) != FALSE;
+        // It is never told a stride, so padded rows are packed for it in every case.
+        CSourceView view;
+        if (ViewSource(src, lock, false, view)) {
+            length = view.length;
+            produced = ResizePrivacyImage(view.data, src.width, src.height, UINT32(src.code), frame,
+                                          size_t(blockBytes), dst.width, dst.height, UINT32(dst.code), 0, &length, 0,
+                                          0, 0) != FALSE;
+        }
     } else if (IsEqualGUID(src.subtype, dst.subtype)) {
         const uint64_t pixels = uint64_t(src.width) * src.height;
         // The same subtype needs work only when a YUY2 frame holds one byte per pixel: 640 x 480
